Comparing a copy's source with its destination reports differences in GUID columns that hold the same values. A GUID column is compared as ordinary text, so `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` from a source and `6f9619ff-8b86-d011-b42d-00c04fc964ff` read back from the destination count as two values.

GUID columns should compare by value. Braces, letter case, the usual ways of placing or omitting hyphens, and surrounding blanks should make no difference on either side. A text in such a column that is no GUID should still be compared exactly as it is now, and so should ordinary text columns, even where they happen to contain GUIDs.

The comparison works only if one value gives one text on both sides, because the hash is taken over that text. For a GUID column this does not hold today. `CanonicalKindOf` gives `Text` to any non-binary type its switch does not list, and `ftGuid` is one of those types. For the `Text` kind, `CanonicalText` simply breaks out of its switch and hands the text back as it came.

Both sides therefore pass a GUID through untouched. `SourceText` calls `CheckText` and then `CanonicalText(kind, text)`, and `TargetText` ends in the same `CanonicalText(kind, text)` call. Whatever spelling the source file or source database uses is hashed against whatever spelling the destination reader produces. A database that has a real GUID type stores the value and not its spelling, so it prints its own form when the value is read back.

Take a source cell `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` and a destination that returns `6f9619ff-8b86-d011-b42d-00c04fc964ff`. Under the present lines the two canonical texts are exactly those strings, of 38 and 36 characters, so the hashes differ and the column's sums almost certainly differ too. With the new lines, the source text loses its braces and goes to lower case, the destination text is already in that form, and both sides hash the same 36 characters.

The obvious design would be a new `CanonicalKind` for GUIDs, but I decide against it. The enumeration is declared in the header, and `CanonicalKindOf` is also used in a switch by the code that builds checksum SQL for hashing inside the database. A new kind would oblige that code to handle it at the same time. `ftGuid` therefore keeps the `Text` kind, and what `CanonicalKindOf` returns does not change for any type.

The canonicaliser already has what it needs instead. Its constructor fills `types_` next to `kinds_`, one entry per column, so the exact field type is at hand wherever the kind is. A small helper, `TypedText`, takes the type, the kind and the text: it sends `ftGuid` to `GuidText` and everything else to `CanonicalText`. Both `SourceText` and `TargetText` call it, which keeps the two sides on one rule. If only one side were rewritten, columns that match today would start to differ.

I also leave `CanonicalText` itself alone. It receives a kind and no type, so it cannot tell a GUID column from a memo column. Guessing from the content would be wrong there: in a plain text column, `ABCD...` and `abcd...` are different values even if both happen to look like GUIDs, and a comparison that hid such a difference would miss a real change.

For the canonical form I choose lower-case digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. Any fixed form would do for correctness. This one is the standard textual layout, and PostgreSQL prints it for its `uuid` type, so many destination values need no rewriting. `IsCanonicalGuid` recognises such a text and `GuidText` returns it as it is, which shares the `QString` and avoids building a new one for each row.

On input I want to accept the spellings that databases accept, without becoming vague. `GuidDigits` takes an optional pair of braces, digits in either letter case, and a single hyphen after any complete group of four digits except the last. That covers the usual layout, a run of 32 digits without hyphens, and a layout with a hyphen after every fourth digit. A binary source value written as 32 upper-case hex digits also falls under this rule.

The boundaries need care. A leading hyphen, a trailing hyphen and two hyphens in a row are all refused through the `afterHyphen` flag, which starts as true and must be false at the end. An opening brace requires a closing one, and a closing brace alone fails because it is no hex digit. `{}` leaves an empty body, which fails because no digit was read. A thirty-third digit is refused as soon as it is met.

A text that fails these checks comes back from `GuidText` in its original form, including any surrounding blanks, because the trimming applies only to the view that is parsed. For example, `6F9619FF-8B86` has 12 digits, so it stays `6F9619FF-8B86` under the new lines, just as it does under the present ones. It therefore compares unequal to any real GUID and is not quietly accepted. Nor do I turn it into NULL, since that would hide a value the destination may have refused or altered.

On the source side, the order of the checks matters. `CheckText` still runs first on the text as the source gave it, so a text that the writer refuses still raises before any GUID rule is applied. The comment there says that the text passes on unchanged. That stops being true for GUID columns, so it has to be reworded, as do the constructor's comment about what is indexed by column and the overview at the top.

One consequence is deliberate. If a destination declares a column as a GUID but really stores text, as SQLite can, two spellings of one GUID now count as equal there as well. For a column of that type I consider this the right answer, because the column's declared meaning is the value and not its spelling.

One thing still has to be checked. Where Oracle or DB2 hash inside the database, the destination text does not pass through `TargetText`, while the source side still goes through `FromSource`. A column typed `ftGuid` there would be normalised on one side only. Neither database has a native GUID type, and such values are probably kept as raw bytes or characters, so I expect no column to meet this case, but the type maps should confirm it.

A test should build a canonicaliser over a prepared `TSqlCreator` with one `ftGuid` column and one string column. For the GUID column, `TargetText` should give the same text for the braced, upper-case, unhyphenated and blank-padded spellings, and `FromSource` should agree with it. Malformed texts, such as one with a missing brace, a doubled hyphen, or 31 or 33 digits, should come back unchanged. For the string column, the upper-case and lower-case spellings must stay different, which pins down that the rule follows the column's type and not the content.

@@ -6,6 +6,8 @@
  * number parsing, booleans, date formats). FromTarget and TargetText normalise what the
  * destination reader returns. Both paths end in CanonicalText's helpers, so one value read on
  * either side yields one text; ValueHash then folds that text, with NULL kept apart as nullopt.
+ * A GUID column has no kind of its own: both paths know it by its type and rewrite its values in
+ * one form, so that braces, letter case and the placing of hyphens make no difference.
  */
 #include "io/ValueChecksum.h"
 
@@ -32,6 +34,12 @@
 constexpr quint64 kNullSeed = 0x243F6A8885A308D3ULL;
 constexpr quint64 kTextSeed = 0x13198A2E03707344ULL;
 constexpr quint64 kStep = 0x9E3779B97F4A7C15ULL;
+
+// A GUID has 32 hex digits. Its canonical text holds them in lower case, in five groups with a
+// hyphen between each two: "6f9619ff-8b86-d011-b42d-00c04fc964ff", 36 characters.
+constexpr qsizetype kGuidDigits = 32;
+constexpr qsizetype kGuidGroups[] = {8, 4, 4, 4, 12};
+constexpr qsizetype kGuidLength = 36;
 
 // XORs the word in, multiplies by the odd kStep so low bits carry upward, then folds the high half
 // back down so the next XOR mixes with it.
@@ -130,6 +138,102 @@
     }
     const std::optional<QByteArray> bytes = DecodeHexText(text);
     return QString::fromLatin1((bytes ? *bytes : text.toUtf8()).toHex().toUpper());
+}
+
+bool IsLowerHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// 'A' to 'F' in lower case; any other character as it is.
+QChar LowerHexDigit(QChar c) {
+    const bool upper = c >= u'A' && c <= u'F';
+    return upper ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Whether the text is a GUID in its canonical form already.
+bool IsCanonicalGuid(QStringView text) {
+    if (text.size() != kGuidLength) {
+        return false;
+    }
+    qsizetype pos = 0;
+    for (const qsizetype group : kGuidGroups) {
+        // Every group but the first follows a hyphen.
+        if (pos > 0 && text[pos++] != u'-') {
+            return false;
+        }
+        const QStringView digits = text.mid(pos, group);
+        if (!std::all_of(digits.begin(), digits.end(), IsLowerHexDigit)) {
+            return false;
+        }
+        pos += group;
+    }
+    return true;
+}
+
+// The 32 digits of a GUID in lower case; nothing when the text is no GUID. Braces may surround it,
+// and one hyphen may follow any complete group of four digits except the last, as databases accept
+// it: "6F9619FF-8B86-...", "6F96-19FF-8B86-..." and the bare digits are all read.
+std::optional<QString> GuidDigits(QStringView text) {
+    QStringView body = text;
+    if (body.startsWith(u'{')) {
+        if (!body.endsWith(u'}')) {
+            return std::nullopt;
+        }
+        body = body.mid(1, body.size() - 2);
+    }
+    QString digits;
+    digits.reserve(kGuidDigits);
+    // Starts as true, so that a leading hyphen is refused like a doubled one.
+    bool afterHyphen = true;
+    for (const QChar c : body) {
+        if (c == u'-') {
+            if (afterHyphen || digits.size() % 4 != 0) {
+                return std::nullopt;
+            }
+            afterHyphen = true;
+            continue;
+        }
+        const QChar digit = LowerHexDigit(c);
+        if (!IsLowerHexDigit(digit) || digits.size() == kGuidDigits) {
+            return std::nullopt;
+        }
+        digits += digit;
+        afterHyphen = false;
+    }
+    if (afterHyphen || digits.size() != kGuidDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// A text that is no GUID comes back as it is, blanks included, so it never matches a GUID.
+QString GuidText(const QString& text) {
+    // Many destinations hand GUIDs out in this form: kept as they are, without a copy.
+    if (IsCanonicalGuid(text)) {
+        return text;
+    }
+    const std::optional<QString> parsed = GuidDigits(QStringView(text).trimmed());
+    if (!parsed) {
+        return text;
+    }
+    const QStringView digits = *parsed;
+    QString out;
+    out.reserve(kGuidLength);
+    qsizetype pos = 0;
+    for (const qsizetype group : kGuidGroups) {
+        if (pos > 0) {
+            out += u'-';
+        }
+        out += digits.mid(pos, group);
+        pos += group;
+    }
+    return out;
+}
+
+// CanonicalText for a column whose type is known: a GUID is told from other texts by the type
+// alone, never by its look, since a text column may hold two spellings as two values.
+QString TypedText(TFieldType type, CanonicalKind kind, const QString& text) {
+    return type == ftGuid ? GuidText(text) : CanonicalText(kind, text);
 }
 
 // fractions is written as nine fractional digits with trailing zeros chopped: 500000000 gives
@@ -268,7 +372,8 @@
 
 CanonicalKind CanonicalKindOf(TFieldType type) {
     // Binary types are tested before the switch and always map to Binary. Any type the switch does
-    // not list, text types included, falls to Text.
+    // not list, text types included, falls to Text. So does ftGuid, whose several spellings
+    // TValueCanonicaliser brings to one by the column's type.
     if (IsBinaryType(type)) {
         return CanonicalKind::Binary;
     }
@@ -325,7 +430,8 @@
         return end == text.size() ? text : text.left(end);
     }
     // Booleans pass unchanged here; the canonicaliser's callers turn them into "1" or "0" through
-    // ReadBoolean.
+    // ReadBoolean. GUIDs pass unchanged too, as the kind does not tell them from other texts:
+    // the canonicaliser rewrites them through TypedText.
     case CanonicalKind::Boolean:
     case CanonicalKind::Text:
         break;
@@ -333,8 +439,8 @@
     return text;
 }
 
-// Columns are taken in order from 0; later calls index kinds_ by column, so column must be below
-// columns.
+// Columns are taken in order from 0; later calls index types_ and kinds_ by column, so column must
+// be below columns.
 TValueCanonicaliser::TValueCanonicaliser(TSqlCreator& creator, int columns) : creator_(&creator) {
     types_.reserve(static_cast<std::size_t>(columns));
     kinds_.reserve(static_cast<std::size_t>(columns));
@@ -418,9 +524,10 @@
     }
     case CanonicalKind::FixedText:
     case CanonicalKind::Text:
-        // CheckText may raise for a text the writer refuses; the text itself passes on unchanged.
+        // CheckText may raise for a text the writer refuses; it sees the text as the source gave
+        // it, before a GUID is rewritten.
         creator_->CheckText(text);
-        return CanonicalText(kind, text);
+        return TypedText(types_[static_cast<std::size_t>(column)], kind, text);
     }
     return text;
 }
@@ -441,7 +548,8 @@
         const std::optional<bool> flag = creator_->ReadBoolean(text);
         return flag ? (*flag ? u"1"_s : u"0"_s) : text;
     }
-    return CanonicalText(kind, text);
+    // The same step as at the end of SourceText, so both sides spell a GUID alike.
+    return TypedText(types_[static_cast<std::size_t>(column)], kind, text);
 }
 
 } // namespace tarnwell
